A restore of a backup with more than ten files goes into the phone in several runs, and the phone restarts after each one. The restore itself does not announce this, so a restart halfway can look like a failure or the end. For such restores, say up front that the phone must stay connected, and before each run show how far the restore is and roughly how long remains. Shorter restores should read as they do now.

The loop in `run_restore` advances `i` by `kFilesPerRun`, which is ten files per run, and continues while `code` is `kExitDone`. Each pass builds its own `args` for the next group, and nothing at the start of a pass tells the user that a new group begins. The comment in the loop says that the phone restarts when a run ends and announces itself again. The download tool's code probably prints its own output for each run, but that code knows only the files it is given, not their place in the whole restore. Someone who sees the phone restart could unplug it while files are still waiting.

I want the message to come from the loop, because only the loop knows both the whole list and the current position. A single extra sentence in the plan would explain the restarts, but it would not show progress when the second or third run starts. Printing once per file is not possible at this level, since a whole group is handed over in one call. One line before each run, with the warning about restarts ahead of the first, covers both needs. The new `say_part` function takes the options, the console, the file list and the index of the group's first file and derives everything else from them.

Take a backup of 21 files, which is the two table sectors, 18 melody blocks and the patch sector. The loop visits `i` = 0, 10 and 20, and at present it starts each pass silently. With `say_part`, the first pass gives the warning with 3 parts and then announces part 1 of 3, starting with file 1 of 21. The second pass announces part 2 of 3, file 11 of 21, with 11 x 64 KB still to write. The third announces part 3 of 3, file 21 of 21, with 1 x 64 KB left. A backup of 4 files gives one part, so the function returns before printing and the output stays as it is.

The boundary matters: 10 files must count as one part and 11 as two, which is why the count is rounded up. I name only the first file of a part, because the last part may hold a single file and a range would then read oddly. For the remaining time I reuse `writing_time_text`, as the plan does. That estimate probably counts the loader upload only once, so it runs slightly short while several parts are ahead. I accept that, because the first part's figure then agrees with the plan's.

The arguments, the order of the files, the exit code and the final verdict are unaffected, since the function only prints. If a run stops early, the loop condition ends the loop before the next part is announced, so no part is announced that never starts. A test should pin down that 10 files print no part line, that 11 files print two with the second starting at file 11, and that the warning appears exactly once, before part 1.

@@ -154,6 +154,24 @@
               static_cast<unsigned long long>(files.size()), writing_time_text(files.size(), o.speed).c_str());
 }
 
+// Before each run of a restore that takes more than one: which part starts, with which file, and what is
+// still to write; before the first also that the phone restarts between them. `first` is the index of the
+// run's first file. A restore that fits into one run gets no word here: its plan has said it all.
+void say_part(const FlashreadOptions& o, Console& con, const std::vector<BackupFile>& files, std::size_t first) {
+    const std::size_t parts = (files.size() + kFilesPerRun - 1) / kFilesPerRun;
+    if (parts < 2) return;
+    if (first == 0)
+        con.print("The files go into the phone in %llu parts. The phone restarts by itself after each part: leave it\n"
+                  "connected until the restore says how it ended.\n",
+                  static_cast<unsigned long long>(parts));
+    const std::size_t left = files.size() - first;
+    con.print("\nPart %llu of %llu starts with %s, file %llu of %llu. Still to write: %llu x 64 KB, %s.\n",
+              static_cast<unsigned long long>(first / kFilesPerRun + 1), static_cast<unsigned long long>(parts),
+              files[first].name.c_str(), static_cast<unsigned long long>(first + 1),
+              static_cast<unsigned long long>(files.size()), static_cast<unsigned long long>(left),
+              writing_time_text(left, o.speed).c_str());
+}
+
 // Each file's state from the download runs' verdicts, and the one verdict.
 int restore_verdict(Console& con, const std::vector<BackupFile>& files, const std::vector<std::string>& given,
                     const std::vector<std::pair<std::string, bool>>& verdicts, int code) {
@@ -230,6 +248,8 @@
     // later groups stay untouched.
     for (std::size_t i = 0; i < files.size() && code == kExitDone; i += kFilesPerRun) {
         std::vector<std::string> args;
+        // Said before the run, so that a restart of the phone between two runs is not taken for the end.
+        say_part(o, con, files, i);
         for (std::size_t k = i; k < files.size() && k < i + kFilesPerRun; ++k)
             args.push_back(given[k] + ":" + hex7(files[k].address));
         // The phone restarts when a run ends and announces itself again: each
